Several trace frame tests can pass without checking what they claim, or crash instead of failing. The line helper ignores whether the trace could be read, and it walks the collected text by line count alone, even past the buffer. One raw-line check indexes its result unchecked. The 2048-frame sweep never looks at the frame it gets, the middle cycle of the three-cycle run is never fetched, the no-time-tag cases only count lines, and the failing-read case does not prove that a read happened. These tests should fail clearly when the cache or formatter is wrong.

The weak point I start from is `Lines`, because the formatter checks near it depend on what it returns. It calls `TraceReportRange` and `TraceShowFrame` and drops both results. If the range is not found or the frame cannot be read, the helper still returns a vector, probably an empty one, and the caller sees at best a wrong line count with no hint that the trace itself was unreadable.

The second problem in `Lines` is the walk over the collected text. The buffer `text` is uninitialised, and the loop runs `LineCollectorCount` times, stepping by `std::strlen(p) + 1`. The loop never compares `p` with the end of the 4096 bytes. The line collector drops bytes that would pass the end of its buffer, so the count and the stored text need not agree after an overflow.

Suppose a formatter fault produces so much text that the collector counts three lines while only two are stored whole. Under the present lines the third step calls `strlen` on whatever follows, which may be uninitialised stack bytes or memory beyond `text`. That is undefined behaviour in the test itself, so the outcome may be a crash or a garbage line. With the new lines the third step finds either no terminator before the end or an empty string, records a failure that names the line index, and returns no lines.

I treat an empty string as a sign that the walk has left the collected text, because the collector does not store empty lines. That only works if the unused part of the buffer is known to be zero, so `text` is now zero-initialised. The terminator is searched with `std::memchr` over the bytes that remain, and when `p` equals the end that length is 0 and the search finds nothing. The file now includes `<cstring>` itself for this.

I could simply make the buffer larger, but that moves the limit without making the loop safe. A last line that is cut short can still come back as a shorter string. I accept that, since a caller that compares the text it needs will notice the difference.

For the two dropped results I stop early when the range is 0, because there is nothing sensible to show then. A nonzero result of `TraceShowFrame` means that the trace could not be read, so it becomes a failed expectation carrying the frame number. `Lines` returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by a return does the same job.

The raw layout test has a related flaw. `Lines(0, kTraceRawBytes)[0]` indexes the vector without looking at its size. If the formatter gives no line for a count of 3, this is an out-of-range access and not a failed check. Keeping the result in a variable and asserting a size of 1 first turns that into an ordinary failure, and the expected text stays as it is.

In the cache test the sweep over 2048 frames only asserts `TraceFrameResult::Found`. A cache that answers `Found` while handing back the wrong frame passes. Take n = -5000: if the view still holds frame -6000, the present loop is satisfied. With the new lines the view is cleared before each lookup, and it must then hold frame -5000 at address 0x80004E1C, which is 0x80000000 plus 4 times 4999.

I use `ASSERT_EQ` inside the sweep, as the present line does, so that one broken fill does not print up to 2048 failures. The limit of two opens after the loop is untouched. The stronger checks call nothing on the scripted library, so they cannot influence `ScriptOpens`.

The run test fetches position 0 and position 2 of frame -1, but it never fetches position 1, and it checks no address for position 0. A lookup that skips from the instruction to the last cycle would satisfy the direct checks. I go through the three positions and expect the addresses 0x80001004, 0x12345678 and 0x00ABCDEF, each still numbered -1. The frames -2 and 0 on either side are single, so their `repeat` must be 0, which catches a run that is counted into a neighbour.

The time tag test checks the two cases without a tag by line count alone. If the formatter printed the tag and lost the frame's line, `Lines(0).size()` would still be 1 and the check would pass. The second frame has number 0, address 0x80000004 and the default status 7, so its line has to begin with seven columns of number, a blank marker, the address and `LSEQ`. I compare that prefix in the cases without a tag and in the two tagged cases, where `lines[1]` already holds the tag.

The last test expects 0 from `TraceReportRange` for a trace whose reads fail, but 0 is also the answer for an empty trace. Nothing proves that the scripted frames would be found if they could be read, or that the failing read is called at all. I therefore report the range of the same trace with the working read first and expect -10 to 0. Only then do I install the failing read and expect 0.

The failing read counts its calls in a static local, because the library slot takes a plain function pointer and a lambda with captures does not convert to one. The counter is set to 0 explicitly, so repeating the test in one process starts clean. `ScriptOpens` is also reset before the failing call, so the expectation that the trace was opened concerns that call alone. I do not add a recovery step after the failed read, since a reported error may leave engine state behind, and that would have to be checked separately.

These checks pin down behaviour that the cache and the formatter probably have already, so I expect them to pass without any change to the program. I keep the exact number of opens and reads out of the last test and only require more than zero, because how the range is found is the cache's own business. The present expectations on line text, line counts and ranges remain, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 // the columns of both layouts and the time tags.
 #include "run_target_fixture.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "target/config_file.h"
@@ -120,22 +121,37 @@
             Script.push_back(Instruction(n, 0x80000000u + 4u * static_cast<uint32_t>(n - first), kNop));
     }
 
-    // The lines of the frame numbered n, as the history window gets them.
+    // The lines of the frame numbered n, as the history window gets them. No lines, and a failure
+    // of the test, when the trace has no range or the buffer does not hold every counted line.
     static std::vector<std::string> Lines(int32_t n, uint16_t layout = kTraceBusCycles)
     {
         // The range is re-read on every call because tests replace Script between calls.
-        TraceReportRange();
+        if (TraceReportRange() == 0) {
+            ADD_FAILURE() << "the trace has no range, frame " << n << " cannot be shown";
+            return {};
+        }
         TraceView.displayFrame = n;
-        char text[4096];
+        // Zeroed, so that the part the collector did not write reads as empty strings.
+        char text[4096] = {};
+        StartLineCollector(text, sizeof text);
+        const int unreadable = TraceShowFrame(layout | kTraceLineForm);
+        StopLineCollector();
+        EXPECT_EQ(unreadable, 0) << "the trace could not be read at frame " << n;
         // The collector keeps each line as a NUL-terminated string directly after the previous
-        // one, which is why the loop below steps by strlen + 1.
-        StartLineCollector(text, sizeof text);
-        TraceShowFrame(layout | kTraceLineForm);
-        StopLineCollector();
+        // one and drops what does not fit, so the count alone does not bound the walk. Empty
+        // lines are not collected: an empty string lies past the collected text.
         std::vector<std::string> lines;
         const char* p = text;
-        for (uint32_t i = 0; i < LineCollectorCount; ++i, p += std::strlen(p) + 1)
-            lines.emplace_back(p);
+        const char* const end = text + sizeof text;
+        for (uint32_t i = 0; i < LineCollectorCount; ++i) {
+            const char* stop = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
+            if (stop == nullptr || stop == p) {
+                ADD_FAILURE() << "line " << i << " of " << LineCollectorCount << " is not in the buffer";
+                return {};
+            }
+            lines.emplace_back(p, stop);
+            p = stop + 1;
+        }
         return lines;
     }
 
@@ -159,8 +175,13 @@
     }
     // A sweep of 2048 frames around a frame costs no more than two fills.
     ScriptOpens = 0;
-    for (int32_t n = -6000; n < -6000 + kTraceCacheFrames; ++n)
+    for (int32_t n = -6000; n < -6000 + kTraceCacheFrames; ++n) {
+        // Cleared first, so that a frame left by the lookup before does not count.
+        view = ZxeTraceFrame{};
         ASSERT_EQ(TraceGetFrame(n, 0, &view), TraceFrameResult::Found);
+        ASSERT_EQ(view.frame, n);
+        ASSERT_EQ(view.address, 0x80000000u + 4u * static_cast<uint32_t>(n + 9999));
+    }
     // The sweep can cross one fill boundary, so two opens are allowed but no more.
     EXPECT_LE(ScriptOpens, 2);
     // Below the first frame: the first; after the last: nothing.
@@ -181,8 +202,21 @@
     // repeat counts the frames of the run after its first, and the second argument picks one by
     // position: 2 is the second cycle.
     EXPECT_EQ(view.repeat, 2);
-    ASSERT_EQ(TraceGetFrame(-1, 2, &view), TraceFrameResult::Found);
-    EXPECT_EQ(view.address, 0x00ABCDEFu);
+    const uint32_t addresses[] = {0x80001004, 0x12345678, 0x00ABCDEF};
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        view = ZxeTraceFrame{};
+        ASSERT_EQ(TraceGetFrame(-1, k, &view), TraceFrameResult::Found);
+        EXPECT_EQ(view.frame, -1);
+        EXPECT_EQ(view.address, addresses[k]);
+    }
+    // The single frames on either side of the run take no part in it.
+    ASSERT_EQ(TraceGetFrame(-2, 0, &view), TraceFrameResult::Found);
+    EXPECT_EQ(view.address, 0x80001000u);
+    EXPECT_EQ(view.repeat, 0);
+    ASSERT_EQ(TraceGetFrame(0, 0, &view), TraceFrameResult::Found);
+    EXPECT_EQ(view.address, 0x80001008u);
+    EXPECT_EQ(view.repeat, 0);
     const std::vector<std::string> lines = Lines(-1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 40), "     -1 80001004 LSEQ  0000 27BDFFE8  AD");
@@ -249,7 +283,9 @@
     raw.count = 3;
     Script = {raw};
     // Three nibbles round up to two bytes, so two bytes follow the count 03.
-    EXPECT_EQ(Lines(0, kTraceRawBytes)[0], "      0  03 12 11 ");
+    const std::vector<std::string> rounded = Lines(0, kTraceRawBytes);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0], "      0  03 12 11 ");
 }
 
 TEST_F(TraceFramesTest, TimeTagsWithANewerProbeAbsoluteOrFromTheFirstFrame)
@@ -269,32 +305,55 @@
     second.timeLow = static_cast<uint32_t>(12345678901ull);
     second.timeHigh = static_cast<uint32_t>(12345678901ull >> 32);
     Script = {first, second};
-    EXPECT_EQ(Lines(0).size(), 1u) << "no time tags with the older probe";
+    // The frame's own line comes first in each case below; the number of lines alone would accept
+    // a time tag in its place.
+    const std::string frameLine = "      0 80000004 LSEQ";
+    std::vector<std::string> lines = Lines(0);
+    ASSERT_EQ(lines.size(), 1u) << "no time tags with the older probe";
+    EXPECT_EQ(lines[0].substr(0, frameLine.size()), frameLine);
     ProbeUnitType = 2;
-    std::vector<std::string> lines = Lines(0);
+    lines = Lines(0);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, frameLine.size()), frameLine);
     EXPECT_EQ(lines[1], "                 time= 001,234,567,890.1us");
     // Mode 1 subtracts the first frame's time: 12345678901 - 1000 = 12345677901, which prints as
     // 1,234,567,790.1 us.
     TimeTagMode = 1;
     lines = Lines(0);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, frameLine.size()), frameLine);
     EXPECT_EQ(lines[1], "                 time= 001,234,567,790.1us");
     // A frame without a time stamp has no tag.
     Script[1].timeLow = 0xFFFFFFFF;
     Script[1].timeHigh = 0xFF;
-    EXPECT_EQ(Lines(0).size(), 1u);
+    lines = Lines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, frameLine.size()), frameLine);
 }
 
 TEST_F(TraceFramesTest, NoTraceDataAndAFailingReadAreNoFrames)
 {
     // Script is still empty here, so ScriptOpen returns ZXE_NO_TRACE_DATA and no range is found.
     EXPECT_EQ(TraceReportRange(), 0);
-    // Opening now succeeds over the scripted frames, but every read fails, and that must also give
-    // no range.
-    ZxeLibrary.ReadTraceEx2 = [](EmulatorHandle, ZxeTraceFrame*) { return int{ZXE_ERR_HANDLE}; };
+    EXPECT_GT(ScriptOpens, 0) << "the empty trace was never opened";
+    // With the working read the next trace has a range, so only the failing read can take it away
+    // below.
     StraightTrace(-10);
+    ASSERT_EQ(TraceReportRange(), 1);
+    EXPECT_EQ(TraceView.firstFrame, -10);
+    EXPECT_EQ(TraceView.lastFrame, 0);
+    // Opening still succeeds over the scripted frames, but every read fails, and that must also
+    // give no range. The counter is static because a library slot takes no lambda with captures.
+    static int failedReads;
+    failedReads = 0;
+    ScriptOpens = 0;
+    ZxeLibrary.ReadTraceEx2 = [](EmulatorHandle, ZxeTraceFrame*) {
+        ++failedReads;
+        return int{ZXE_ERR_HANDLE};
+    };
     EXPECT_EQ(TraceReportRange(), 0);
+    EXPECT_GT(ScriptOpens, 0) << "the trace was not opened again";
+    EXPECT_GT(failedReads, 0) << "the failing read was never called";
 }
 
 }   // namespace
